When the connection breaks partway through a download, `downloadHttpsToFile` gives up with a transport error and the bytes already received are wasted, which hurts most with large archives. A broken download should continue from where it stopped, up to three times, when the server declared the body's size and identifies its content with a strong ETag. The 300-second limit must still cover the whole call. The digest and byte count must describe the complete file, `httpStatus` stays 200, and progress carries on from the bytes already stored. If the server does not continue the same content, the call reports the original interruption as a transport error.

Today `downloadHttpsToFile` makes one call to `curl_easy_perform`, closes the descriptor and judges the outcome. If the connection breaks in the middle of a body, `code` is not `CURLE_OK`, so the result is `kTransportError` with libcurl's text. The part that did arrive is in the file and in the digest, but nothing uses it.

The existing state is already close to what a continuation needs. In `onBody`, `sink.hash.update` and `sink.bytes += total` run only after a whole piece has been written. After a broken connection the file, the digest and the count therefore agree, and the descriptor stands at the end of the stored bytes. As long as the descriptor stays open and the same `Sink` is used, a further transfer can simply append.

The danger lies in joining two different versions of a file. I resume only when the first response had a strong ETag, meaning one that starts with a double quote, and I send it back in `If-Range`. A server that still has the same content answers 206 with the rest, and one whose content has changed answers 200 with the new body. A weak ETag does not promise identical bytes, so it does not qualify.

I also require a declared size greater than the stored count. With the size known, I can state exactly which `Content-Range` the continuation must carry and compare it as text, without a parser. A server may legally return a shorter range than requested, and the exact comparison rejects that too. A body of undeclared length keeps today's behaviour, because I could not prove that the continuation completes it.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines the result is `kTransportError` with `bytes` at 600 and no digest. Under the new lines the second request asks for the range `600-`, and `onBody` accepts the answer only with status 206 and `bytes 600-999/1000`. The remaining 400 bytes go through the same write and digest path, so the result is `kOk` with `bytes` at 1000 and a digest of the whole body.

Now suppose the archive was replaced on the server between the two requests. The second answer is a 200, so `onBody` sets `resumeRefused` and returns 0 before writing anything. The call ends with `kTransportError`, the text of the original interruption and `bytes` at 600, which is what a caller gets today. I prefer this to reporting the second status, because a 503 or 416 to a continuation is not the reason why the download failed.

An answer without a body needs separate care, since `onBody` never runs for it. A resumed request answered by a 204 would end with `CURLE_OK` while 400 bytes are still missing. After each resumed transfer that ends with `CURLE_OK` I therefore compare `sink.bytes` with `sink.fullSize`, and a mismatch counts as a refusal. The same comparison catches a 206 with the right header whose body ends early without an error.

Only three libcurl codes count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Timeouts stay final, because the stall limit exists to end a download that has stopped moving. Cancellation, a failed write and a refused first status give other codes, so none of them starts another request. A resumed attempt that fails in some other way, for example because it cannot connect, is reported with its own libcurl text as a transport error.

The time limit needs attention because libcurl applies its timeout to each transfer. Three resumes with a fresh 300 seconds each would break the documented promise that the whole download takes at most 300 seconds. I take a deadline from `steady_clock` just before the first transfer and give each resumed one only the milliseconds that are left. When none are left I do not resume, which matters because libcurl reads a timeout of 0 as no limit.

Progress would otherwise jump backwards, since libcurl counts every transfer from zero. On a resumed transfer I pass `sink.bytes` and `sink.fullSize` to the hook instead of libcurl's numbers. In the example, the hook hears 600 of 1000 while the new connection opens and continues from there, rather than 0 of an unknown total. This also keeps a refused answer's own length out of the numbers. During the first transfer the hook still gets libcurl's counts, and answering false cancels a resumed transfer as well.

`httpStatus` is read after the first transfer and not again. A continued download thus reports 200, the status of the response that it completes, and the later check against 200 still holds. Reporting 206 for a success would surprise a caller, because the interface describes `kHttpStatus` as any final status other than 200. A 206 to the first request, which asked for no range, is still refused as an HTTP status.

I considered leaving the retry to the caller, but the bank code calls `downloadHttpsToFile` with a path that must not exist yet, so it could only start from the first byte. Restarting inside the function after a 200 is another possibility. That would mean truncating the file, starting a new digest although `Sha256Stream` cannot be assigned, and sending progress back to zero. It is a different feature, and a mismatch is rare enough to end as it does now.

Each resume asks for the original URL again, not the address that a redirect led to, because such targets may be short-lived. `onBody` keeps ignoring redirect bodies before it looks at the continuation, so a redirect on the way to the 206 does no harm. The `If-Range` list has to outlive every transfer that uses it, so a small owner frees it when the function returns. The list is built once from the first response, so a second break is resumed against the same ETag.

Tests should use a local server that drops the connection after part of a body. They should pin down the full digest, the byte count and status 200 after a resume, and progress that never falls. Other cases should cover a changed ETag, a wrong `Content-Range`, an empty 204, a weak ETag and a missing size, all ending as transport errors with the partial count. One more should check that a server that breaks every transfer sees four requests at most: the first and three resumes.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking libcurl transfer per call and streams the body through a callback that writes
- * each piece to a newly created file and adds it to a SHA-256 digest. The callback notes in a sink
- * on the caller's stack why it stopped; after the transfer those notes are read before libcurl's
- * own code to choose one status and one error text. The scheme parser relies on libcurl's URL
+ * Runs a blocking libcurl transfer and streams the body through a callback that writes each piece
+ * to a newly created file and adds it to a SHA-256 digest. When the connection breaks inside a body
+ * that can be identified by its ETag and size, further transfers on the same handle fetch the rest
+ * and append it. The callback notes in a sink on the caller's stack why it stopped; after the last
+ * transfer those notes are read before libcurl's own code to choose one status and one error text.
+ * The scheme parser relies on libcurl's URL
  * parser, so both entry points go through the same once-only library start-up. The trust file path
  * is shared between calls and is copied under its mutex.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/sha256.h"
@@ -24,8 +27,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 30;
 constexpr long kStallBytesPerSecond = 1;
-constexpr long kTotalTimeoutSeconds = 300;
+constexpr long kTotalTimeoutSeconds = 300;  // for the whole download, resumes included
 constexpr long kMaxRedirects = 16;
+constexpr int kMaxResumes = 3;
 
 std::mutex trustMutex;
 std::string trustFileForTesting;  // guarded by trustMutex
@@ -56,20 +60,40 @@
   return text;
 }
 
-// State of one transfer, filled by onBody and read by downloadHttpsToFile afterwards. The handle
-// is borrowed for asking the status, and the descriptor is closed by downloadHttpsToFile, not
-// here.
+// The text for a failed transfer: libcurl's detailed message, or its general one for the code.
+std::string transportText(CURLcode code, const char* errorText) {
+  return oneLine(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+}
+
+// The value of a header of the latest response, empty when the response has no such header.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::string();
+  }
+  return header->value;
+}
+
+// State of one download, filled by onBody and read by downloadHttpsToFile afterwards. It is kept
+// across resumed transfers, so the digest and the count go on where they stopped. The handle is
+// borrowed for asking the status and the headers, and the descriptor is closed by
+// downloadHttpsToFile, not here.
 struct Sink {
   CURL* curl = nullptr;
   int fd = -1;
   Sha256Stream hash;
   uint64_t bytes = 0;
   bool writeFailed = false;
-  long refusedStatus = 0;  // status of a response whose body was refused
+  long refusedStatus = 0;  // status of a first response whose body was refused
+  const HttpsProgress* progress = nullptr;  // borrowed; set only when there is a hook to call
+  // The rest is used once the download has been resumed.
+  uint64_t fullSize = 0;       // size of the whole body, as the first response declared it
+  std::string resumedRange;    // Content-Range the resumed response must have; empty before
+  bool resumeRefused = false;  // the resumed response did not continue the body
 };
 
-// Any return value other than `total` makes libcurl end the transfer with an error, so both
-// refusals first leave their reason in the sink.
+// Any return value other than `total` makes libcurl end the transfer with an error, so each
+// refusal first leaves its reason in the sink.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const size_t total = size * count;
@@ -78,7 +102,14 @@
   if (status >= 300 && status < 400) {
     return total;  // the body of a redirect is not part of the download
   }
-  if (status != 200) {
+  if (!sink.resumedRange.empty()) {
+    // Only the exact rest of the same body may be appended. A 200 here brings the whole body of
+    // changed content, or comes from a server that ignores ranges.
+    if (status != 206 || responseHeader(sink.curl, "Content-Range") != sink.resumedRange) {
+      sink.resumeRefused = true;
+      return 0;
+    }
+  } else if (status != 200) {
     sink.refusedStatus = status;
     return 0;  // ends the transfer: an error page is never stored
   }
@@ -97,10 +128,58 @@
     written += static_cast<size_t>(n);
   }
   // Digest and count advance only once the whole piece is in the file, so after a failed write the
-  // file may hold more than `bytes` says.
+  // file may hold more than `bytes` says. After a broken connection all three agree, which is what
+  // lets a resumed transfer append at `bytes`.
   sink.hash.update(reinterpret_cast<const uint8_t*>(data), total);
   sink.bytes += total;
   return total;
+}
+
+// Owns a request header list, which libcurl only borrows while it transfers.
+struct HeaderList {
+  curl_slist* list = nullptr;
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+};
+
+// True for the errors of a connection that broke while a response was arriving. Timeouts are not
+// among them, so a stalled download still ends at its limit.
+bool connectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for the part of the body that is still missing; false when the
+// download cannot be resumed. The first call reads the size and the ETag from the response that
+// broke off, and later calls keep to them.
+bool prepareResume(Sink& sink, HeaderList& condition) {
+  if (sink.bytes == 0) {
+    return false;  // no body of a 200 has begun, so there is nothing to continue
+  }
+  if (condition.list == nullptr) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const std::string etag = responseHeader(sink.curl, "ETag");
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    if (size <= 0 || etag.empty() || etag.front() != '"') {
+      return false;
+    }
+    sink.fullSize = static_cast<uint64_t>(size);
+    condition.list = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  }
+  if (condition.list == nullptr || sink.bytes >= sink.fullSize) {
+    return false;
+  }
+  const std::string rest = std::to_string(sink.bytes) + "-";
+  if (curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, condition.list) != CURLE_OK ||
+      curl_easy_setopt(sink.curl, CURLOPT_RANGE, rest.c_str()) != CURLE_OK) {
+    return false;
+  }
+  // For example "bytes 600-999/1000" after 600 of 1000 bytes.
+  sink.resumedRange = "bytes " + rest + std::to_string(sink.fullSize - 1) + "/" +
+                      std::to_string(sink.fullSize);
+  return true;
 }
 
 struct CurlHandle {
@@ -108,9 +187,14 @@
   ~CurlHandle() { curl_easy_cleanup(handle); }
 };
 
-// libcurl's transfer hook: passes the body counts on; a nonzero answer aborts.
+// libcurl's transfer hook: passes the body counts on; a nonzero answer aborts. libcurl counts each
+// transfer from zero, so a resumed one reports the sink's counts for the whole body instead.
 int onProgress(void* data, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const HttpsProgress& progress = *static_cast<const HttpsProgress*>(data);
+  const Sink& sink = *static_cast<const Sink*>(data);
+  const HttpsProgress& progress = *sink.progress;
+  if (!sink.resumedRange.empty()) {
+    return progress(sink.bytes, sink.fullSize) ? 0 : 1;
+  }
   // Negative counts become 0, as a plain cast would turn them into huge unsigned numbers.
   const uint64_t got = received > 0 ? static_cast<uint64_t>(received) : 0;
   const uint64_t expected = total > 0 ? static_cast<uint64_t>(total) : 0;
@@ -208,12 +292,37 @@
   // switched off.
   if (progress != nullptr && *progress) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, progress);
+    sink.progress = progress;
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
+  CURLcode code = curl_easy_perform(h);
+  // Not read again after a resume: a continued download reports the 200 that it completes, not the
+  // 206 of its last part.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+
+  HeaderList condition;
+  std::string interruption;  // text of the break that the latest resume tried to repair
+  for (int resumes = 0; resumes < kMaxResumes && connectionBroke(code); ++resumes) {
+    // libcurl's limit holds for one transfer, so a resumed one gets only the time that is left. A
+    // limit of 0 would mean none at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || !prepareResume(sink, condition)) {
+      break;
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    interruption = transportText(code, errorText);
+    code = curl_easy_perform(h);
+    // An answer without a body, such as a 204, never reaches onBody and looks like a success.
+    if (code == CURLE_OK && sink.bytes != sink.fullSize) {
+      sink.resumeRefused = true;
+    }
+  }
   // Closed before the outcome is judged, because a delayed write error may only show up here.
   const bool closed = ::close(sink.fd) == 0;
   result.bytes = sink.bytes;
@@ -231,9 +340,13 @@
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.status = HttpsDownloadStatus::kTransportError;
     result.error = "download cancelled";
+  } else if (sink.resumeRefused) {
+    // The download failed because its connection broke; the refused answer only failed to help.
+    result.status = HttpsDownloadStatus::kTransportError;
+    result.error = interruption;
   } else if (code != CURLE_OK) {
     result.status = HttpsDownloadStatus::kTransportError;
-    result.error = oneLine(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    result.error = transportText(code, errorText);
   } else if (result.httpStatus != 200) {
     // Reached by a final answer without a body, such as a 204, for which onBody had nothing to
     // refuse.
